When a white point screen test fails, its output often hides the cause. A click or key meant for a missing control is lost without a word, a colour can be read from the desktop instead of a square, and steps that do not run show up as odd default values in later checks. The left-square rectangle message omits its bottom edge and what was expected, and a window class or window that Windows refuses gives no error code. Make these failures say what went wrong and where, while keeping every existing check.

The helpers in this test file talk to Windows directly and ignore what it answers. While everything works that is harmless, but once a control is missing or a dialog does not open, the first failure printed is some later comparison, far from the cause. I want the helper that meets the problem to report it.

The worst case is a null window. `Click` passes the result of `GetDlgItem` straight to `PostMessageA`. Windows does not reject a null window there: it treats the call as a post to the calling thread's own queue and reports success. The `BM_CLICK` then belongs to no window, and nothing happens on the screen. Checking only the return value of `PostMessageA` would therefore miss exactly this case, so the handle needs its own check before the post.

`Shown` has the same trap in another form. `GetDC` with a null window gives the device context of the whole screen, so `GetPixel` at (50, 50) samples whatever lies near the corner of the desktop. The test then compares a plausible colour that has nothing to do with the square. `GetPixel` can also return `CLR_INVALID` when the point lies outside the clipping region, and today that value goes back to the caller like any other colour.

I put the lookup in one small helper, `Control`, which records a failure naming the control id and returns null. `Click` and `Shown` both use it. `Shown` stops there and returns `CLR_INVALID`, which can equal no real colour, so the comparison that follows cannot pass by accident. A null device context needs no branch of its own, because `GetPixel` answers `CLR_INVALID` for it and the check after `ReleaseDC` covers that.

Both posting helpers go through `Post`. It refuses a null window with a message, and it reports the error code when Windows declines the post. A missing button therefore yields two failures from `Click`: one naming the control and one naming the message that was lost. I accept that repetition, because `Key` takes a window rather than an id, and `Post` is the only place that protects it from null whatever the caller passes.

Take `Click(dialog, IDC_SQUARE_CENTRE)` on a dialog without that control, whose id is 1236. Under the present lines `PostMessageA` succeeds and the test says nothing. The modal dialog then stays open until the driver cancels it ten seconds after the start, and only the checks after the run fail. Under the new lines the output contains "the window has no control 1236" and "message 245 has no window to go to", recorded at the moment of the click.

A failure inside a helper carries the helper's line number, which does not tell which click of a test was at fault. The usual remedy is a trace, and `Play` is the natural place for it, since each step runs from there. `SCOPED_TRACE` with the step's number, counted from one, adds that context to whatever fails within the step. It has to be built before `done` is incremented, so it sits just above the call.

`Play` also returns how many steps ran, but that helps only a caller that looks at the number. The test of the 150 % monitor discards it. If its screen does not open, `left` keeps its zeros and the sole complaint is a width of 0 where 150 is expected. I could add a count check to each such caller, but the count alone does not say what the next step was waiting for. `Play` knows the marker control, so it can report that itself.

With the new lines that same case says "0 of 1 steps ran: step 1 waits for a dialog with control 1236". The index is safe, because `steps[done]` is read only when `done` is less than `steps.size()`. `Play` still returns the count, so callers that compare it keep their own checks. In a failing run they may repeat the news, which is a small price for not removing a check.

The 150 % test also throws away the result of `MeasureWhitePoint`. That function gives 1 for a choice, 2 for a cancelled screen and -1 when the screen could not be shown. The test's only input is Esc, so 2 is the right expectation, and a -1 separates a screen that did not appear from one with wrongly sized squares. The check comes after `g_windowDpiCalls` is restored, and all the checks there are non-fatal, so the global lookup is put back in every case.

The messages for rectangles and colours need the same care. In the first test, the check on the left square prints left, top and right only. Suppose that at 96 DPI the square comes out as (220, 150, 320, 240). Today the message reads "96 DPI: 220, 150, 320", three numbers that are all correct, while the wrong bottom edge is not mentioned. The new text reads "96 DPI: (220, 150, 320, 240), not (220, 150, 320, 250)". The check on the monitor's rectangle has no message at all, so it gets the same form.

The three colours after one step are compared as a vector of `COLORREF`, which the test library prints as plain decimal numbers. A swatch of (200, 180, 160) would appear as 10532040, which nobody can read as a colour. `ColoursText` joins the existing `ColourText` form for each entry, and both the actual and the expected list are printed. The equality check itself stays as strict as it is.

The window procedure test has a gap in its setup. If `CreateWindowExA` fails, the test goes on with a null handle: the property check fails, the first `IsWindow` check fails, and the last one passes because null is not a window. It should stop instead, with the error code. `GetLastError` has to be read before `UnregisterClassA`, which may overwrite it, and the class must be unregistered before `FAIL()` returns, or a repeated run in the same process could not register it again. The registration gets its error code as well, saved before the assertion runs.

All the new checks should pass with the program as it stands, because they demand only what the tests already rely on: the squares exist, the posts arrive and the steps run. To confirm the messages themselves, it is enough to change a marker id or a control id temporarily and read the output. I do not add permanent tests of the helpers, since they would have to provoke failures on purpose and would say nothing about the measurement screen.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,32 +37,81 @@
     testing::DriveDialogs(show, [&](HWND dialog) {
         if (dialog != nullptr && done < steps.size() &&
             GetDlgItem(dialog, steps[done].first) != nullptr) {
+            // Names the step in every failure that it or its helpers record.
+            SCOPED_TRACE("step " + std::to_string(done + 1));
             steps[done++].second(dialog);
         }
         return done == steps.size();
     });
+    // What a step left out was to fill in keeps its start value, so the checks after the run
+    // would fail without naming the cause.
+    if (done < steps.size()) {
+        ADD_FAILURE() << done << " of " << steps.size() << " steps ran: step " << done + 1
+                      << " waits for a dialog with control " << steps[done].first;
+    }
     return done;
 }
 
+// Left, top, right and bottom, for the message of a failed check.
+std::string RectText(const RECT& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+// Each colour as ColourText writes it, where gtest would print plain numbers.
+std::string ColoursText(const std::vector<COLORREF>& colours) {
+    std::string text;
+    for (COLORREF colour : colours) {
+        text += (text.empty() ? "" : " ") + ColourText(colour);
+    }
+    return text;
+}
+
+// The control with the id, or null after a failure that names it.
+HWND Control(HWND window, int id) {
+    HWND control = GetDlgItem(window, id);
+    if (control == nullptr) {
+        ADD_FAILURE() << "the window has no control " << id;
+    }
+    return control;
+}
+// Posts the message, or fails the test when it cannot arrive. A null window needs its own check:
+// PostMessageA would put the message in this thread's queue, for no window, and report success.
+void Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (window == nullptr) {
+        ADD_FAILURE() << "message " << message << " has no window to go to";
+        return;
+    }
+    if (!PostMessageA(window, message, wParam, lParam)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "message " << message << " was not posted: error " << error;
+    }
+}
 // BM_CLICK is posted to the button itself, so the click is handled later by the dialog's message
 // loop, not inside this call. Its effect shows on a later tick.
 void Click(HWND dialog, int id) {
-    PostMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
+    Post(Control(dialog, id), BM_CLICK, 0, 0);
 }
 // An lParam of 1 sets the key's repeat count to one. Because the key is posted, it is handled
 // after any messages already queued.
 void Key(HWND window, WPARAM key) {
-    PostMessageA(window, WM_KEYDOWN, key, 1);
+    Post(window, WM_KEYDOWN, key, 1);
 }
 // What a square shows on screen. A tick comes after the paints that clicks
 // and keys asked for, so a square left out of them keeps its old colour.
 COLORREF Shown(HWND screen, int id) {
     // Point (50, 50) lies inside a square of 100 pixels or more, so it samples the square's own
     // fill.
-    HWND square = GetDlgItem(screen, id);
+    HWND square = Control(screen, id);
+    if (square == nullptr) {
+        // GetDC would take null for the whole screen and give a pixel of the desktop.
+        return CLR_INVALID;
+    }
     HDC dc = GetDC(square);
     const COLORREF colour = GetPixel(dc, 50, 50);
     ReleaseDC(square, dc);
+    if (colour == CLR_INVALID) {
+        ADD_FAILURE() << "square " << id << " gives no pixel at (50, 50)";
+    }
     return colour;
 }
 COLORREF Swatch(int step) {
@@ -123,12 +173,16 @@
            }}});
     EXPECT_EQ(result, 1);
     EXPECT_EQ(startStep, 5);
-    EXPECT_EQ(centre, Swatch(5)) << ColourText(centre);
+    EXPECT_EQ(centre, Swatch(5)) << ColourText(centre) << ", not " << ColourText(Swatch(5));
     // Every square repainted after one step warmer.
-    EXPECT_EQ(afterStep, (std::vector<COLORREF>{Swatch(3), Swatch(4), Swatch(5)}));
+    const std::vector<COLORREF> expectedAfterStep = {Swatch(3), Swatch(4), Swatch(5)};
+    EXPECT_EQ(afterStep, expectedAfterStep)
+        << ColoursText(afterStep) << ", not " << ColoursText(expectedAfterStep);
     // The monitor's rectangle; at 96 DPI 100-pixel squares 150 down, (800 - 360)
     // / 2 in, and as large on the screen at 150 and 200 %.
-    EXPECT_TRUE(EqualRect(&screen, reinterpret_cast<RECT*>(&session->monitors[1].monitorRect)));
+    const RECT* monitor = reinterpret_cast<RECT*>(&session->monitors[1].monitorRect);
+    EXPECT_TRUE(EqualRect(&screen, monitor))
+        << "screen: " << RectText(screen) << ", not " << RectText(*monitor);
     HDC dc = GetDC(nullptr);
     const int dpi = GetDeviceCaps(dc, LOGPIXELSX);
     ReleaseDC(nullptr, dc);
@@ -139,7 +193,7 @@
                           : dpi == 144 ? RECT{130, 225, 280, 375}
                                        : RECT{220, 150, 320, 250};
     EXPECT_TRUE(EqualRect(&left, &expected))
-        << dpi << " DPI: " << left.left << ", " << left.top << ", " << left.right;
+        << dpi << " DPI: " << RectText(left) << ", not " << RectText(expected);
     EXPECT_EQ(session->whitePointStep, 3);
     EXPECT_DOUBLE_EQ(session->workingSettings.hardwareWhite.x, 0.3325);
     EXPECT_DOUBLE_EQ(session->workingSettings.hardwareWhite.y, 0.3476);
@@ -160,14 +214,18 @@
     g_windowDpiCalls.findGetDpiForWindow = [] { return &DpiOfAMonitorAt150Percent; };
     auto session = Measuring({0.3128, 0.3292});
     RECT left = {};
+    int result = 0;
     const auto measure = [&](HWND screen) {
-        GetWindowRect(GetDlgItem(screen, IDC_SQUARE_LEFT), &left);
+        GetWindowRect(Control(screen, IDC_SQUARE_LEFT), &left);
         Key(screen, VK_ESCAPE);
     };
-    Play([&] { MeasureWhitePoint(nullptr, session.get()); }, {{IDC_SQUARE_CENTRE, measure}});
+    Play([&] { result = MeasureWhitePoint(nullptr, session.get()); },
+         {{IDC_SQUARE_CENTRE, measure}});
     g_windowDpiCalls = saved;
+    // Esc cancels with 2; -1 would mean that the screen was not shown, so nothing was measured.
+    EXPECT_EQ(result, 2);
     // 100 × 144 / 96 = 150.
-    EXPECT_EQ(left.right - left.left, 150);  // 100 pixels at 96 DPI
+    EXPECT_EQ(left.right - left.left, 150) << RectText(left);  // 100 pixels at 96 DPI
 }
 
 // Past either end of the ladder a side square is black, whatever lies beside
@@ -213,19 +271,20 @@
                   [&](HWND screen) {
                       leftAtStart = Shown(screen, IDC_SQUARE_LEFT);
                       // Focus on the left square sends the arrow keys to it.
-                      SetFocus(GetDlgItem(screen, IDC_SQUARE_LEFT));
-                      Key(GetDlgItem(screen, IDC_SQUARE_LEFT), VK_LEFT);  // nowhere warmer
+                      HWND left = Control(screen, IDC_SQUARE_LEFT);
+                      SetFocus(left);
+                      Key(left, VK_LEFT);  // nowhere warmer
                   }},
                  {IDC_SQUARE_CENTRE,
                   [&](HWND screen) {
                       // Still 0: the left arrow had no warmer step to go to.
                       stepAfterLeft = session->whitePointStep;
                       leftAfter = Shown(screen, IDC_SQUARE_LEFT);
-                      Key(GetDlgItem(screen, IDC_SQUARE_LEFT), VK_RIGHT);
+                      Key(Control(screen, IDC_SQUARE_LEFT), VK_RIGHT);
                   }},
                  // The arrow posts a command: Enter comes on a later tick.
                  {IDC_SQUARE_CENTRE,
-                  [&](HWND screen) { Key(GetDlgItem(screen, IDC_SQUARE_LEFT), VK_RETURN); }},
+                  [&](HWND screen) { Key(Control(screen, IDC_SQUARE_LEFT), VK_RETURN); }},
              });
     EXPECT_EQ(result, 1);
     EXPECT_EQ(done, 3u);
@@ -269,12 +328,20 @@
     windowClass.lpfnWndProc = TNLWhitePtWndProc;
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = "WhPtExpTest";
-    ASSERT_NE(RegisterClassA(&windowClass), 0);
+    const ATOM registered = RegisterClassA(&windowClass);
+    const DWORD registerError = GetLastError();
+    ASSERT_NE(registered, 0) << "the class was not registered: error " << registerError;
     auto session = testing::NewUiSession();
     // The session pointer goes in as the creation parameter. The procedure is expected to keep it
     // as the window property read below.
     HWND window = CreateWindowExA(0, "WhPtExpTest", "", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr,
                                   nullptr, session.get());
+    if (window == nullptr) {
+        // Without a window the checks below would blame the procedure, and the last would pass.
+        const DWORD createError = GetLastError();
+        UnregisterClassA("WhPtExpTest", windowClass.hInstance);
+        FAIL() << "the window was not created: error " << createError;
+    }
     EXPECT_EQ(GetPropA(window, "TNLSaveWinProp"), session.get());
     // SendMessageA runs the procedure before returning, so the IsWindow checks see the result at
     // once. A button release and Enter leave the window open.
